The Lua transition tests say little about the state in which a transition leaves its scenes. A run to the end is checked for its class, its length and the touch dispatcher, but not for the incoming scene's position, scale, rotation or visibility. The one interrupted transition is a fade, and pushing a transition is not covered. A scene left off screen, or a covered scene cleaned up too early, would go unnoticed. Please cover completed, interrupted and pushed transitions, including what scripts hear and whether touches come back. Keep the existing checks.

The loop over the transition classes hands each transition to the director and checks `tolua.type(t)`, a limit of 30 frames and that the touch dispatcher is on again. All of that describes the transition and the director. Nothing describes the scene that the player is left with, although moving, scaling, turning and hiding that scene is what most of these classes do.

A concrete case shows the gap. Suppose `CCTransitionSlideInR:create(0.3, s)` finishes on time but leaves `s` at x = 320 in the 320 point wide window. The type is right, the frame count is within 30 and the dispatcher is on, so the loop passes over an empty screen. With a check of the scene itself, `getPositionX()` is 320 where 0 is expected, and the loop fails with that creator in its trace.

What to expect comes from the transition's documented contract rather than from guesses. `finish()` resets both scenes. A transition that the director leaves before its hand-over exits both scenes and puts each back at (0, 0), scale 1, rotation 0, visible. One fixture method, `expectPutBack`, can therefore state those values for completed and interrupted runs alike.

I compare position, scale and rotation with a tolerance of 1e-4 instead of exactly. Some classes animate both scenes at once, so an action on one scene may take its last step after the other scene's action has called `finish()`. A scale that goes from a small start to 1 by adding a difference can then end one rounding step away from 1. That is not a fault worth a failure, and 1e-4 is still far below anything visible. Visibility is a plain boolean, and I use `isSelfVisible()` because it is the node's own flag.

Interruption is the weakest area. The fade test does cut one fade short, but it only confirms that the Lua box of `b` is empty afterwards. A scene that is already destroyed cannot be asked where it was left. The new case has to hold both scenes itself, so it keeps them in `CCRefPtr` locals across the scene change and examines them once the transition is gone.

For that case I choose a list of its own instead of reusing the full creator list. The full list contains the plain `CCTransitionScene` and `CCTransitionSceneOriented`, which have no animation of their own, so I cannot rely on them still running a quarter of a second in. The shorter list takes classes that move, zoom, flip, fade, tile, turn a page or wipe, each with a duration of 1 second. The case asserts that the transition is still running before it interrupts it, so it cannot pass by arriving too late.

The way to reach the middle already exists in the flip test: one frame to take the scene over, one frame of length 0 for the discarded first tick, and one frame of 0.25. I move that sequence into a method and let the flip test call it too. The eye measurement there stays as it is, because the same calls happen in the same order.

After the interruption I let three frames of half a second pass before looking at the scenes. This covers more than the transition's full second, so a hand-over that was still scheduled would show as a wrong running scene, and an action that was still alive would show as a displaced scene. The dispatcher has to be off during the transition and on after the cut. If it stayed off, the game would ignore every later touch.

The script's side needs a separate case, because node state does not prove that Lua was told. Two watched scenes, each with a touch layer, go into a slide that is cut short by a plain scene. A quarter of the way in, the event list is exactly `b:enter`. After the cut, both `a:exit` and `b:exit` must have been heard, and a tap must add nothing to `seen`, since both layers should have lost their registration on exit. I do not fix the order of the two exits or of any cleanup, because the documented behaviour does not promise one.

Pushing is the third situation. The cross-fade test uses `replaceScene` and ends with `b:enter a:exit a:cleanup`. For the same kind of watched scenes, a pushed transition should end with `b:enter a:exit` only, because the outgoing scene stays on the stack for a later pop. The stack size must be 2 after the hand-over and 1 after the pop.

The pop also shows whether the outgoing scene was put back after a completed run. I use `CCTransitionSlideInR` because a slide moves the outgoing scene as well. After `popScene()` and one frame, the first scene must be running and pass `expectPutBack`, and the pixel at (160, 240) must be its red again instead of blue. A scene that was left hidden or shifted off the window would fail there.

The Lua functions `watch` and `layerIn` currently live inside the chunks of two tests, and the new cases need both. Copying them would create versions that can drift apart, so one fixture method defines them, together with a small `heard` lookup. They go on filling `events` and `seen`, so the existing expectations on those lists read the same values as before.

The wait for a scene is written out in several forms, with limits of 200, 90, 80 and 60 frames. I replace these with one method that takes the global's name and the limit and returns the frame count. It deliberately makes no check of its own: the flip and cross-fade tests stop with `ASSERT_EQ`, while the class loop continues after `EXPECT_EQ`, and that difference should remain with each caller. The layer touch test had no such check before its second tap, so it gains one, which makes a late hand-over fail at its cause.

The existing checks and limits all stay, and no engine code is involved. The added cost is the frames of the interrupted runs, seven for each creator, which is small beside the class loop that runs every transition to its end.

@@ -13,6 +13,7 @@
 #include "engine/input/CCTouchDispatcher.h"
 #include "engine/actions/CCReverseTime.h"
 #include "engine/actions/CCTransitionScene.h"
+#include "engine/base/CCRefPtr.h"
 #include "scripting/tolua_fix.h"
 #include "tests/scripting/LuaGLSupport.h"
 #include "tests/support/TouchDriver.h"
@@ -41,13 +42,67 @@
         if (!transition || !next)
             return -1;
         m_director->replaceScene(transition);
+        int frames = framesUntil(name, 200);
+        EXPECT_EQ(m_director->getRunningScene(), next);
+        return frames;
+    }
+    // Runs frames until the scene in the Lua global `name` runs, at most `limit`; the number of frames. The
+    // caller checks which scene runs.
+    int framesUntil(const char* name, int limit) {
         int frames = 0;
-        while (m_director->getRunningScene() != next && frames < 200) {
+        while (m_director->getRunningScene() != global<CCScene>(name) && frames < limit) {
             frame();
             ++frames;
         }
-        EXPECT_EQ(m_director->getRunningScene(), next);
         return frames;
+    }
+    // Replaces the running scene with the transition of one second in the Lua global `t` and runs a quarter
+    // of it: the frame that takes it over, the first tick, whose time is discarded, and 0.25 s.
+    void runAQuarter() {
+        m_director->replaceScene(global<CCScene>("t"));
+        frame();
+        frame(0);
+        frame(0.25);
+    }
+    // Nothing of a transition's animation is left on the scene.
+    void expectPutBack(CCScene* scene) {
+        ASSERT_NE(scene, nullptr);
+        EXPECT_NEAR(scene->getPositionX(), 0, 1e-4);
+        EXPECT_NEAR(scene->getPositionY(), 0, 1e-4);
+        EXPECT_NEAR(scene->getScaleX(), 1, 1e-4);
+        EXPECT_NEAR(scene->getScaleY(), 1, 1e-4);
+        EXPECT_NEAR(scene->getRotation(), 0, 1e-4);
+        EXPECT_TRUE(scene->isSelfVisible());
+    }
+    // Defines Lua functions: watch(scene, name) writes the scene's events to the list `events`, heard(event)
+    // looks one up there, and layerIn(scene, name) adds a layer that writes its touches to the list `seen`.
+    void defineSceneHelpers() {
+        ok(R"(
+            events = {}
+            function watch(scene, name)
+                scene:registerScriptHandler(function(event)
+                    events[#events + 1] = name .. ":" .. event
+                end)
+                return scene
+            end
+            function heard(event)
+                for _, e in ipairs(events) do
+                    if e == event then return true end
+                end
+                return false
+            end
+            seen = {}
+            function layerIn(scene, name)
+                local layer = CCLayer:create()
+                layer:registerScriptTouchHandler(function(event, x, y)
+                    seen[#seen + 1] = name .. ":" .. event
+                    return true
+                end)
+                layer:setTouchEnabled(true)
+                scene:addChild(layer)
+                return layer
+            end
+        )");
     }
 };
 
@@ -101,6 +156,8 @@
         EXPECT_EQ(text("tolua.type(t)"), className);
         int frames = transitionTo("s");
         EXPECT_LE(frames, 30);
+        expectPutBack(m_director->getRunningScene());
+        EXPECT_TRUE(m_director->getRunningScene()->isRunning());
         EXPECT_TRUE(m_director->getTouchDispatcher()->isDispatchEvents());
         ok("t = nil");
     }
@@ -150,16 +207,13 @@
         SCOPED_TRACE(c.creator);
         CCScene* out = m_director->getRunningScene();
         ok(std::string("s = CCScene:create() t = ") + c.creator);
-        m_director->replaceScene(global<CCScene>("t"));
-        frame();
-        frame(0);
-        frame(0.25);
+        runAQuarter();
         float eye[3];
         out->getCamera()->getEyeXYZ(&eye[0], &eye[1], &eye[2]);
         EXPECT_GT(eye[c.axis] * c.sign / FLT_EPSILON, 0.5f);
-        for (int i = 0; i < 80 && m_director->getRunningScene() != global<CCScene>("s"); ++i)
-            frame();
+        framesUntil("s", 80);
         ASSERT_EQ(m_director->getRunningScene(), global<CCScene>("s"));
+        expectPutBack(global<CCScene>("s"));
         ok("t = nil");
     }
     EXPECT_EQ(errorOf("CCTransitionSceneOriented:create(1, s)"), "error in function 'create'.");
@@ -172,6 +226,56 @@
     ok("first = nil s = nil");
 }
 
+// Another scene change while a transition runs: both of its scenes exit and are put back, touches are
+// dispatched again, and its in scene is never handed over.
+TEST_F(LayerTransitionBindingsTest, ATransitionCutShortPutsBothScenesBack) {
+    const char* creators[] = {
+        "CCTransitionRotoZoom:create(1, s)",
+        "CCTransitionJumpZoom:create(1, s)",
+        "CCTransitionMoveInL:create(1, s)",
+        "CCTransitionSlideInT:create(1, s)",
+        "CCTransitionShrinkGrow:create(1, s)",
+        "CCTransitionFlipX:create(1, s)",
+        "CCTransitionZoomFlipY:create(1, s)",
+        "CCTransitionFade:create(1, s)",
+        "CCTransitionCrossFade:create(1, s)",
+        "CCTransitionTurnOffTiles:create(1, s)",
+        "CCTransitionSplitCols:create(1, s)",
+        "CCTransitionPageTurn:create(1, s, false)",
+        "CCTransitionPageTurn:create(1, s, true)",
+        "CCTransitionProgressRadialCW:create(1, s)",
+        "CCTransitionProgressInOut:create(1, s)",
+    };
+    ok("cut = CCScene:create()");
+    runGlobalScene("cut");
+    for (const char* creator : creators) {
+        SCOPED_TRACE(creator);
+        ok(std::string("s = CCScene:create() t = ") + creator);
+        // Held here: the director lets go of both when it leaves the transition.
+        CCRefPtr<CCScene> out(m_director->getRunningScene());
+        CCRefPtr<CCScene> in(global<CCScene>("s"));
+        runAQuarter();
+        ASSERT_EQ(m_director->getRunningScene(), global<CCScene>("t"));
+        EXPECT_FALSE(m_director->getTouchDispatcher()->isDispatchEvents());
+        EXPECT_TRUE(out->isRunning());
+        EXPECT_TRUE(in->isRunning());
+        ok("cut = CCScene:create()");
+        m_director->replaceScene(global<CCScene>("cut"));
+        frame();
+        EXPECT_TRUE(m_director->getTouchDispatcher()->isDispatchEvents());
+        // Past the time the transition had left.
+        for (int i = 0; i < 3; ++i)
+            frame(0.5);
+        ASSERT_EQ(m_director->getRunningScene(), global<CCScene>("cut"));
+        EXPECT_FALSE(out->isRunning());
+        EXPECT_FALSE(in->isRunning());
+        expectPutBack(out);
+        expectPutBack(in);
+        ok("s = nil t = nil");
+    }
+    ok("cut = nil");
+}
+
 TEST_F(LayerTransitionBindingsTest, AFadeMadeInLuaIsBlackUnlessGivenAColour) {
     ok("a = CCScene:create()");
     runGlobalScene("a");
@@ -190,8 +294,7 @@
     layer = dynamic_cast<CCLayerColor*>(global<CCScene>("t")->getChildByTag(kSceneFade));
     ASSERT_NE(layer, nullptr);
     EXPECT_EQ(layer->getColor().g, 20);
-    for (int i = 0; i < 90 && m_director->getRunningScene() != global<CCScene>("c"); ++i)
-        frame();
+    framesUntil("c", 90);
     EXPECT_EQ(m_director->getRunningScene(), global<CCScene>("c"));
     // The cut-short fade's in scene is gone: its Lua box is empty.
     EXPECT_EQ(global<CCScene>("b"), nullptr);
@@ -201,20 +304,8 @@
 // A layer's Lua touch handler gets the touches of its running scene, none while a transition runs, and
 // them again after.
 TEST_F(LayerTransitionBindingsTest, LayerTouchHandlersAcrossATransition) {
-    ok(R"(
-        seen = {}
-        function layerIn(scene, name)
-            local layer = CCLayer:create()
-            layer:registerScriptTouchHandler(function(event, x, y)
-                seen[#seen + 1] = name .. ":" .. event
-                return true
-            end)
-            layer:setTouchEnabled(true)
-            scene:addChild(layer)
-            return layer
-        end
-        a = CCScene:create() la = layerIn(a, "a")
-    )");
+    defineSceneHelpers();
+    ok("a = CCScene:create() la = layerIn(a, 'a')");
     EXPECT_EQ(number("la:getTouchMode()"), 0);
     runGlobalScene("a");
     test::TouchDriver driver(*m_view);
@@ -226,13 +317,37 @@
     frame(0.2);
     driver.tap(1, 100, 100);
     EXPECT_EQ(text("#seen"), "0");
-    for (int i = 0; i < 60 && m_director->getRunningScene() != global<CCScene>("b"); ++i)
-        frame();
+    framesUntil("b", 60);
+    ASSERT_EQ(m_director->getRunningScene(), global<CCScene>("b"));
     driver.tap(1, 100, 100);
     EXPECT_EQ(text("table.concat(seen, ' ')"), "b:began b:ended");
     EXPECT_EQ(errorOf("lb:registerScriptTouchHandler(5)"), "error in function 'registerScriptTouchHandler'.");
     ok("lb:setTouchEnabled(nil) assert(not lb:isTouchEnabled())");
     ok("a, b, la, lb, t = nil");
+}
+
+// Scripts hear both scenes of a cut-short transition exit, and the layers of neither get touches after it.
+TEST_F(LayerTransitionBindingsTest, ACutShortTransitionTakesItsScenesHandlersOff) {
+    defineSceneHelpers();
+    ok("a = watch(CCScene:create(), 'a') layerIn(a, 'a')");
+    runGlobalScene("a");
+    test::TouchDriver driver(*m_view);
+    driver.tap(1, 100, 100);
+    EXPECT_EQ(text("table.concat(seen, ' ')"), "a:began a:ended");
+    ok("events = {} seen = {} b = watch(CCScene:create(), 'b') layerIn(b, 'b') "
+       "t = CCTransitionSlideInR:create(1, b)");
+    runAQuarter();
+    EXPECT_EQ(text("table.concat(events, ' ')"), "b:enter");
+    ok("c = CCScene:create()");
+    m_director->replaceScene(global<CCScene>("c"));
+    frame();
+    ASSERT_EQ(m_director->getRunningScene(), global<CCScene>("c"));
+    EXPECT_EQ(text("heard('a:exit')"), "true");
+    EXPECT_EQ(text("heard('b:exit')"), "true");
+    EXPECT_TRUE(m_director->getTouchDispatcher()->isDispatchEvents());
+    driver.tap(1, 100, 100);
+    EXPECT_EQ(text("#seen"), "0");
+    ok("a, b, c, t = nil");
 }
 
 TEST_F(LayerTransitionBindingsTest, KeypadHandlerAndLayerClasses) {
@@ -296,12 +411,8 @@
 // of a transition in order (a Lua engine gets no transition events), and the director lets go of the
 // transition at the end.
 TEST_F(LayerTransitionBindingsTest, ACrossFadeFromLuaRunsToTheEnd) {
+    defineSceneHelpers();
     ok(R"(
-        events = {}
-        function watch(scene, name)
-            scene:registerScriptHandler(function(event) events[#events + 1] = name .. ":" .. event end)
-            return scene
-        end
         a = watch(CCScene:create(), "a")
         a:addChild(CCLayerColor:create(ccc4(255, 0, 0, 255)))
     )");
@@ -319,11 +430,7 @@
     EXPECT_NE(global<CCScene>("t")->getChildByTag(kSceneFade), nullptr);
     EXPECT_EQ(text("table.concat(events, ' ')"), "b:enter");
     EXPECT_EQ(pixelAt(160, 240), (std::vector<uint8_t>{255, 0, 0, 255}));
-    int frames = 0;
-    while (m_director->getRunningScene() != global<CCScene>("b") && frames < 60) {
-        frame();
-        ++frames;
-    }
+    int frames = framesUntil("b", 60);
     ASSERT_EQ(m_director->getRunningScene(), global<CCScene>("b"));
     EXPECT_GE(frames, 30);
     EXPECT_EQ(text("table.concat(events, ' ')"), "b:enter a:exit a:cleanup");
@@ -335,4 +442,36 @@
     ok("a, b, t = nil");
 }
 
+// A pushed transition leaves its out scene on the stack: exited but not cleaned up, and put back for the pop
+// that shows it again.
+TEST_F(LayerTransitionBindingsTest, APushedTransitionKeepsItsOutSceneForThePop) {
+    defineSceneHelpers();
+    ok("a = watch(CCScene:create(), 'a') a:addChild(CCLayerColor:create(ccc4(255, 0, 0, 255)))");
+    runGlobalScene("a");
+    CCScene* first = global<CCScene>("a");
+    ok(R"(
+        events = {}
+        b = watch(CCScene:create(), "b")
+        b:addChild(CCLayerColor:create(ccc4(0, 0, 255, 255)))
+        t = CCTransitionSlideInR:create(0.5, b)
+    )");
+    m_director->pushScene(global<CCScene>("t"));
+    framesUntil("b", 60);
+    ASSERT_EQ(m_director->getRunningScene(), global<CCScene>("b"));
+    EXPECT_EQ(m_director->getSceneStackSize(), 2u);
+    EXPECT_EQ(text("table.concat(events, ' ')"), "b:enter a:exit");
+    EXPECT_EQ(pixelAt(160, 240), (std::vector<uint8_t>{0, 0, 255, 255}));
+    ASSERT_EQ(global<CCScene>("a"), first);
+    EXPECT_FALSE(first->isRunning());
+
+    m_director->popScene();
+    frame();
+    ASSERT_EQ(m_director->getRunningScene(), first);
+    EXPECT_EQ(m_director->getSceneStackSize(), 1u);
+    EXPECT_TRUE(first->isRunning());
+    expectPutBack(first);
+    EXPECT_EQ(pixelAt(160, 240), (std::vector<uint8_t>{255, 0, 0, 255}));
+    ok("a = nil b = nil t = nil");
+}
+
 }  // namespace
